A status-bar pane can be given a set width, but a text longer than that width is handled badly. The text label still claims its full width as its minimum, so the pane's minimum can exceed the width it was given. Where the label does end up too narrow, the text stops mid-letter, with no sign that more follows.

A pane with a set width should not be forced wider by its text. Text that does not fit should end in an ellipsis. If the pane has no tooltip of its own, hovering should show the full text. Panes without a set width should still claim room for their whole text.

The need comes from two sizes that disagree. `sizeHint()` puts `model->width()` into the hint when that width is above 0, so the pane asks for the width it was given. Its minimum is another matter: it comes from the layout made in the constructor, which adds up the minimums of the labels. A plain `QLabel` without word wrap reports the whole width of its text as its minimum, so a long text gives the pane a minimum larger than its hint.

What the user then sees depends on how the bar's view places its panes, which I still have to check. If it uses an ordinary layout, the minimum probably wins and the pane pushes its neighbours aside. If it forces the width, the label becomes narrower than its text and `QLabel` simply clips the drawing. Both outcomes have the same cause, so I want the pane to cope with either.

Take a pane of width 80 without an icon, whose text measures 150 pixels in the current font. The constructor sets left and right margins of 8 each, so the layout minimum today is 150 plus 16, which is 166, while the hint says 80. With the new code the room for the text is 80 minus 16, which is 64. The label gets a minimum width of 64, and the pane's minimum becomes 80, equal to its hint.

With a 16-pixel icon visible, the layout also places the icon and its spacing of 4 before the text. The room is then 80 minus 16 minus 20, which is 44. I read the margins and the spacing from the layout and the icon's width from its label, so the figures in the constructor are not repeated in a second place.

The lever for this is `setMinimumWidth`. An explicit minimum in Qt overrides `minimumSizeHint()`, even when it is the smaller of the two, and a value of 0 hands the decision back to the hint. So `FitText` sets the room as the minimum only when the pane has a set width and the text is wider than the room. In the other cases it sets 0, and the label's own minimum applies as it does today.

I also consider the `QSizePolicy::Ignored` policy for the label. It would remove the text from the minimum altogether, so a crowded bar could squeeze a short text such as NUM down to nothing although its pane has room for it. Limiting the minimum only for texts that do not fit avoids that loss. A room of zero or less, as in a pane of width 10, still needs a positive value, because 0 would bring the full text width back. That is why the minimum is at least 1.

Next comes the drawing. Putting a shortened string into the label with `setText` would be the shortest way, but `text()` would then no longer return the real text, and the string would have to be computed again at each resize. I prefer a small `QLabel` subclass inside this source file that keeps the full text and shortens it only while painting. It declares no `Q_OBJECT`, so to style-sheet selectors and `findChild` it is still a `QLabel`, and the header's `textLabel` pointer keeps its type.

When the text fits, the subclass passes the event to `QLabel::paintEvent`, so panes with enough room look as they do now. When it does not fit, the subclass draws the elided text through the style's `drawItemText`, using the label's palette, enabled state and alignment. The bold font and the text colour that `refresh()` sets therefore still apply, and so does the dimmed look of a disabled label. Each line of a text with line breaks is shortened by itself, because `elidedText` works on a single line.

The test for a cut text has to agree with the label's own measure, otherwise a pane that fits its content exactly could be reported as cut. I measure with `fontMetrics().size`, which handles line breaks and gives the bounding width that the label's hint is also built on. The comparison is strict: a text exactly as wide as the label counts as fitting.

An ellipsis alone tells the user that something is missing but not what it is. The tooltip is the natural place for the rest. The pane's own tooltip takes precedence, because the program chose it deliberately, and the full text steps in only when that tooltip is empty and the label is both shown and cut. A pane that hosts a widget hides its text label, so it does not offer hidden text as a tooltip.

I settle this tooltip in `event()`, when it is asked for, and not in `refresh()`. During `refresh()` the layout has not yet placed the label for its new text, so its width would be out of date, and a later resize of the bar need not cause another refresh. `refresh()` goes on storing the pane's own tooltip. The text still passes through `PlainToolTip`, so markup-like content stays plain, and `ShowToolTipInStyleOf` then finds the right tooltip already on the widget.

Inside `refresh()` the fitting has to come after the font is set, since bold text is wider. The room also depends on the font in use later on. A font change on the pane reaches its labels without passing through `refresh()`, so `event()` repeats the fitting on `QEvent::FontChange`. By the time the pane receives that event, Qt has already passed the new font to the child labels. The check for `layout()` covers events that arrive while the constructor is still building the row.

The cost stays small for a pane whose text changes every second. `setMinimumWidth` does nothing when the value is unchanged, so a clock that stays too long for its pane keeps the same minimum from one text to the next. Painting measures the text once more, which is minor for such a short string.

Tests should give a pane a set width and a text far too long for it, then check that `minimumSizeHint().width()` equals the set width while the label's `text()` is still complete. The same text with width 0 should give a minimum at least as wide as the text. After sizing the pane and activating its layout, a `QEvent::ToolTip` should leave the full text as the tooltip when the pane has none, and the pane's own tooltip otherwise. Widening the pane and asking again should leave the tooltip empty, which shows that nothing stale remains.

@@ -6,9 +6,12 @@
 #include "StyledToolTip.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 namespace kit {
 
@@ -35,12 +38,77 @@
         to.setColor(group, role, from.color(group, role));
 }
 
+// The width that the label's whole text takes in its font, measured as the label does it.
+int TextWidth(const QLabel& label) {
+    return label.fontMetrics().size(0, label.text()).width();
+}
+
+// True when the label is too narrow, as it is laid out now, to show its whole text.
+bool TextIsCut(const QLabel& label) {
+    return TextWidth(label) > label.contentsRect().width();
+}
+
+// The text of a pane. It keeps the whole text, and where that does not fit it draws as much as
+// there is room for, with an ellipsis at the end.
+class PaneTextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!TextIsCut(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        // Eliding works on one line at a time.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+};
+
+// The width that a pane of a set width leaves to its text, beside the margins and the icon.
+int TextRoom(int paneWidth, const QLayout& row, const QLabel& icon) {
+    const QMargins margins = row.contentsMargins();
+    int room = paneWidth - margins.left() - margins.right();
+    if (!icon.isHidden())
+        room -= icon.sizeHint().width() + row.spacing();
+    return room;
+}
+
+// A label asks for its whole text as its least width, which would hold a pane wider than the
+// width set for it. Where the text does not fit, the label asks for just the room there is;
+// a least width of 0 leaves the matter to the label.
+void FitText(QLabel& text, const StatusBarPane& pane, const QLayout& row, const QLabel& icon) {
+    int least = 0;
+    if (pane.width() > 0) {
+        const int room = TextRoom(pane.width(), row, icon);
+        if (TextWidth(text) > room)
+            least = qMax(1, room);
+    }
+    text.setMinimumWidth(least);
+}
+
+// The pane's own tooltip or, when it has none, the text that its label shows only in part.
+QString TipText(const StatusBarPane& pane, const QLabel& text) {
+    const QString own = pane.toolTip();
+    if (own.isEmpty() && !text.isHidden() && TextIsCut(text))
+        return text.text();
+    return own;
+}
+
 } // namespace
 
 StatusPaneWidget::StatusPaneWidget(StatusBarPane* pane, const ImageManager* icons,
                                    const StatusPaneLook& look, QWidget* parent)
     : QWidget(parent), styled(look), model(pane), imageManager(icons), iconLabel(new QLabel(this)),
-      textLabel(new QLabel(this)) {
+      textLabel(new PaneTextLabel(this)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 1, 8, 1);
     row->setSpacing(4);
@@ -79,6 +147,8 @@
     QFont font = textLabel->font();
     font.setBold(model->bold());
     textLabel->setFont(font);
+    // After the icon and the font, as both decide how much of the text fits.
+    FitText(*textLabel, *model, *layout(), *iconLabel);
     // Under a style library a label in the bar takes the style's colours, as its sheet gives them.
     QPalette palette = textLabel->palette();
     if (styled.label)
@@ -89,6 +159,7 @@
                              ? model->textColor()
                              : QWidget::palette().color(QPalette::WindowText));
     textLabel->setPalette(palette);
+    // The pane's own tooltip; event() puts a cut text in its place when there is none.
     setToolTip(PlainToolTip(model->toolTip()));
     setCursor(model->button() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setVisible(true);
@@ -113,11 +184,21 @@
 // The bar carries no style sheet, so that its panes are not polished and drawn through the
 // style-sheet style; their tooltips take the style from the widget that carries it.
 bool StatusPaneWidget::event(QEvent* event) {
+    if (model && layout()) {
+        // Whether the text is cut depends on the size that the pane has by now, so the tooltip
+        // is settled when it is asked for.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(PlainToolTip(TipText(*model, *textLabel)));
+        // The labels have the new font already when the pane hears of it.
+        else if (event->type() == QEvent::FontChange)
+            FitText(*textLabel, *model, *layout(), *iconLabel);
+    }
     return ShowToolTipInStyleOf(this, event, styled.tipStyle) || QWidget::event(event);
 }
 
 QSize StatusPaneWidget::sizeHint() const {
     QSize hint = QWidget::sizeHint();
+    // A set width holds however long the text is; FitText makes the text give way to it.
     if (model && model->width() > 0)
         hint.setWidth(model->width());
     return hint;
